Capturing one of our own windows shows only the first web view found in its content view. When another web view lies over that one, such as a side panel, the picture shows what is underneath instead of what the user sees. Window captures should include the web views that cover the first one, in the right place and stacking order, respecting clipping, opacity and hidden views. The picture must keep its present size, and a window with a single web view must look as it does today. A covering web view whose snapshot fails should be left out, not fail the capture.

The window path in `captureImage` resolves the window by number, asks `firstWebView` for one web view and passes that view's snapshot on as the whole picture. `firstWebView` tests a view before its subviews and returns at the first match, so any later web view is ignored. If a second web view lies over the first, the capture shows the page underneath, which is not what is on the screen.

This matters to more than one caller. `SCStream` calls `captureImage` for its frames, and the desktop capturer and the display media code both build `desktopIndependentWindow` filters. A shared window with a panel over its main page would therefore be wrong in the stream as well as in a single picture.

The existing search order already has the information I need. `View` keeps its subviews from back to front, so a walk that visits a view before its subviews meets web views in painting order. The first web view is the rearmost one, and each later one is painted above it. I keep that walk, but let it continue and record where each web view lies.

The main design choice is the area of the picture. I could picture the whole content view, but then the source size would change for every window whose first web view does not fill it. When the configuration gives no width or height, the output size comes from the snapshot's pixels, so callers would receive different sizes. Keeping the first web view as the canvas and painting only what overlaps it corrects the content and leaves the size alone. It also fits the header, which describes window pictures in terms of the first web view's snapshot.

Positions need care because a view's frame is in its superview's coordinates, which start at the bottom left unless the superview is flipped. Bitmap rows start at the top. I convert every frame into edges whose y grows downward, using the parent's `isFlipped`, bounds origin and bounds size. In an unflipped parent 600 points high, a subview with y 0 and height 100 starts 500 points from the top. In a flipped parent it starts at 0. The ratio of area to bounds is carried along too, so a view with scaled bounds places its children correctly.

The same walk carries a clip rectangle and an opacity. The clip is intersected with each view's area on the way down, so a web view 400 points wide inside a 300-point panel shows only 300 points. The opacity is the product of the alpha values, and a hidden view makes it 0 for its whole subtree. The first web view is still taken whatever its own hidden state or alpha, because `firstWebView` checks neither today and a capture that works now should not begin to fail.

Web views with opacity 0, and those that do not overlap the first one, are dropped before any snapshot is requested. A window with one web view therefore still asks for exactly one snapshot, and its bitmap is returned without being copied. If the first web view has an empty area, the overlap is empty for every other view, so the later division by its width and height is never reached.

Take an 800 × 600 content view with a filling web view and a second one at x 500, y 0, 300 wide and 600 high, with snapshots at one pixel per point. At present the pixel at column 600, row 100 comes from the first page. With the new code its centre, 600.5, lies 100.5 pixels into the panel, so it comes from column 100, row 100 of the panel's bitmap. Column 400 still shows the first page, and the bitmap is still 800 × 600.

Snapshots may have more pixels than points, so the painting works in the first bitmap's pixels. If that bitmap is 1600 × 1200, the panel covers columns 1000 to 1600. With a panel bitmap of 600 × 1200, column 1200 reads column 200 of it. If the two scales differ, the nearest pixel is used. Only the clipped region is visited, so a web view with a very large frame costs no more than the canvas.

I considered painting with `BitmapContext`, which `screenCapturePicture` uses for scaling. There the target is centred, so nothing in that use depends on which vertical edge its coordinates start from, and I would have to check that before relying on it. `CGImage` documents its layout as RGBA, rows top first, not premultiplied. A direct source-over loop on those bytes is short and leaves no doubt about orientation. A value of 200 at opacity 0.5 over an opaque 100 gives 150.

The snapshots arrive through callbacks, so the results must be gathered. I request them all from the main-thread body in one pass, which keeps them close together in time and means no web view has to be held until a later turn. Each callback stores its bitmap under a mutex and decrements a counter that is set before the first request. That makes a callback arriving immediately safe as well. The callback that brings the counter to 0 composes the picture and calls the completion with the mutex released, as the comment at the top of the file requires for outside code.

Failures are not treated alike. If the first web view yields no pixels, the capture fails with that snapshot's own error, or with the general text when there is none, as it does now. If a covering web view fails, its layer is skipped and the rest is delivered, because a capture that succeeds today should not be lost to a panel. One consequence is that the completion waits for the covering snapshots too, so a slow panel delays that picture.

The comments have to follow. The introduction speaks of a snapshot of a web view, and the note about the source size speaks of the snapshot's pixels. Both need to say that the first web view sets the size, since several snapshots can now be involved. The output size check remains after composition and before scaling, and the result still goes through `screenCapturePicture`.

Tests should pin the two-view case with solid colours: one pixel under the panel, one beside it, and an unchanged picture size. A panel in the lower part of an unflipped parent guards the vertical direction, which a full-height panel cannot reveal. Further cases are a hidden panel, a half-transparent one, a panel clipped by its superview, and a failing panel snapshot that still yields the first page. A single web view should give the same bitmap as before, and a failing first snapshot should still report its own error.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default source of pictures, together with the filters and the sizing and scaling
  * helpers that go with it. A request is checked for permission first, then goes either to a
- * display's installed or synthetic frame, or to the main thread for a snapshot of a web view in
- * one of this process's windows. Both paths settle the output size before scaling, so an oversized
+ * display's installed or synthetic frame, or to the main thread for a snapshot of the first web view
+ * in one of this process's windows, with the web views that lie over it painted on top. Both paths
+ * settle the output size before scaling, so an oversized
  * picture is refused before its output bitmap is made. Streams register here when they start and
  * leave when they stop; the list holds them weakly and shares one mutex with the installed frames
  * and errors. Code outside this class, such as completions and delegates, is called with that
@@ -46,6 +47,22 @@
     DispatchQueue::main().async(std::move(body));
   }
 }
+
+/// A rectangle given by its edges; y grows downward, as the rows of a bitmap do.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool isEmpty() const { return !(right > left && bottom > top); }
+  Edges intersection(const Edges& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
 
 // Gives none for an entry that is not a number and leaves the decision to the caller: a window
 // without a number is skipped, while a missing owner or layer becomes 0.
@@ -105,16 +122,61 @@
   return windows;
 }
 
-/// The first web view among `view` and the views inside it.
-std::shared_ptr<WebView> firstWebView(const std::shared_ptr<View>& view) {
-  if (!view) return nullptr;
-  // The view itself is tested before its subviews, and each subview is searched to its full depth
-  // before the next, so the first match in that order wins.
-  if (auto webView = std::dynamic_pointer_cast<WebView>(view)) return webView;
+/// A web view of a window, with its place in the content view.
+struct WebViewLayer {
+  std::shared_ptr<WebView> webView;
+  Edges area;
+  /// The part of `area` that the views around it do not clip away.
+  Edges visible;
+  /// 0 when the web view or a view around it is hidden.
+  double opacity = 1;
+  /// The snapshot, once it is there.
+  std::shared_ptr<const CGImage> bitmap;
+};
+
+/// Adds the web views among `view`, which covers `area`, and the views inside it to `layers`.
+void collectWebViews(const std::shared_ptr<View>& view, const Edges& area, Edges visible, double opacity,
+                     std::vector<WebViewLayer>& layers) {
+  visible = area.intersection(visible);
+  opacity *= view->isHidden() ? 0.0 : std::clamp<double>(view->alphaValue(), 0.0, 1.0);
+  // The view itself comes before its subviews, and each subview is searched to its full depth
+  // before the next. Subviews run from back to front, so this is the order of painting.
+  if (auto webView = std::dynamic_pointer_cast<WebView>(view)) {
+    layers.push_back({std::move(webView), area, visible, opacity, nullptr});
+  }
+  const CGRect bounds = view->bounds();
+  const double scaleX = bounds.size.width > 0 ? area.width() / bounds.size.width : 1.0;
+  const double scaleY = bounds.size.height > 0 ? area.height() / bounds.size.height : 1.0;
   for (const auto& subview : view->subviews()) {
-    if (auto found = firstWebView(subview)) return found;
-  }
-  return nullptr;
+    if (!subview) continue;
+    const CGRect frame = subview->frame();
+    const double fromTop = view->isFlipped()
+                               ? frame.origin.y - bounds.origin.y
+                               : bounds.origin.y + bounds.size.height - frame.origin.y - frame.size.height;
+    Edges place;
+    place.left = area.left + (frame.origin.x - bounds.origin.x) * scaleX;
+    place.top = area.top + fromTop * scaleY;
+    place.right = place.left + frame.size.width * scaleX;
+    place.bottom = place.top + frame.size.height * scaleY;
+    collectWebViews(subview, place, visible, opacity, layers);
+  }
+}
+
+/// The first web view of `contentView`, hidden or not, then those that show over it, back to front.
+std::vector<WebViewLayer> webViewLayers(const std::shared_ptr<View>& contentView) {
+  std::vector<WebViewLayer> layers;
+  if (!contentView) return layers;
+  const CGRect bounds = contentView->bounds();
+  const Edges area{0, 0, bounds.size.width, bounds.size.height};
+  collectWebViews(contentView, area, area, 1, layers);
+  if (layers.empty()) return layers;
+  const Edges canvas = layers.front().area;
+  layers.erase(std::remove_if(layers.begin() + 1, layers.end(),
+                              [&](const WebViewLayer& layer) {
+                                return layer.opacity <= 0 || canvas.intersection(layer.visible).isEmpty();
+                              }),
+               layers.end());
+  return layers;
 }
 
 /// A picture of a display without an installed frame: a gradient the size
@@ -146,6 +208,92 @@
   // Callers still holding that frame keep it alive through their own pointer.
   if (made.size() > 4) made.pop_front();
   return frame;
+}
+
+bool hasPixels(const std::shared_ptr<const CGImage>& bitmap) {
+  return bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+}
+
+/// Paints `overlay`, stretched over `area`, onto the part `visible` of a bitmap `width` pixels wide.
+/// Both rectangles are in the bitmap's pixels, and `visible` lies within the bitmap and `area`.
+void paintOver(std::vector<std::uint8_t>& rgba, std::size_t width, const CGImage& overlay, const Edges& area,
+               const Edges& visible, double opacity) {
+  // A pixel is painted when its centre lies in `visible`, and takes the overlay's pixel found there.
+  const auto firstPixel = [](double edge) { return static_cast<std::size_t>(std::ceil(edge - 0.5)); };
+  const auto sample = [](double position, double length, std::size_t count) {
+    return std::min(static_cast<std::size_t>(position / length * static_cast<double>(count)), count - 1);
+  };
+  for (std::size_t y = firstPixel(visible.top); y < firstPixel(visible.bottom); ++y) {
+    const std::size_t row = sample(static_cast<double>(y) + 0.5 - area.top, area.height(), overlay.height());
+    for (std::size_t x = firstPixel(visible.left); x < firstPixel(visible.right); ++x) {
+      const std::size_t column = sample(static_cast<double>(x) + 0.5 - area.left, area.width(), overlay.width());
+      const std::uint8_t* from = &overlay.rgba()[(row * overlay.width() + column) * 4];
+      std::uint8_t* to = &rgba[(y * width + x) * 4];
+      // The colours are not premultiplied, so each is weighted by its share of the alpha.
+      const double above = from[3] / 255.0 * opacity;
+      const double below = to[3] / 255.0 * (1 - above);
+      const double alpha = above + below;
+      if (alpha <= 0) continue;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<std::uint8_t>(std::lround((from[channel] * above + to[channel] * below) / alpha));
+      }
+      to[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    }
+  }
+}
+
+/// The first layer's bitmap with the other layers painted over it; one without pixels is left out.
+std::shared_ptr<const CGImage> composedLayers(const std::vector<WebViewLayer>& layers) {
+  const WebViewLayer& base = layers.front();
+  if (layers.size() == 1 || !hasPixels(base.bitmap)) return base.bitmap;
+  const std::size_t width = base.bitmap->width();
+  const std::size_t height = base.bitmap->height();
+  // `webViewLayers` keeps further layers only when the first one's area is not empty.
+  const double scaleX = static_cast<double>(width) / base.area.width();
+  const double scaleY = static_cast<double>(height) / base.area.height();
+  const auto inPixels = [&](const Edges& edges) {
+    return Edges{(edges.left - base.area.left) * scaleX, (edges.top - base.area.top) * scaleY,
+                 (edges.right - base.area.left) * scaleX, (edges.bottom - base.area.top) * scaleY};
+  };
+  std::vector<std::uint8_t> rgba = base.bitmap->rgba();
+  for (std::size_t index = 1; index < layers.size(); ++index) {
+    const WebViewLayer& layer = layers[index];
+    if (!hasPixels(layer.bitmap)) continue;
+    paintOver(rgba, width, *layer.bitmap, inPixels(layer.area), inPixels(base.area.intersection(layer.visible)),
+              layer.opacity);
+  }
+  return std::make_shared<const CGImage>(width, height, std::move(rgba));
+}
+
+/// Takes the snapshots of `layers` (at least one) and hands over the composed bitmap, with the error
+/// of the first layer's snapshot if it had one. Called on the main thread.
+void snapshotLayers(std::vector<WebViewLayer> layers,
+                    std::function<void(std::shared_ptr<const CGImage> bitmap, std::optional<Error> error)> completion) {
+  struct Pending {
+    std::mutex mutex;
+    std::size_t missing = 0;
+    std::vector<WebViewLayer> layers;
+    std::optional<Error> error;
+  };
+  const std::size_t count = layers.size();
+  auto pending = std::make_shared<Pending>();
+  // Counted before the first request, since a snapshot may be delivered before the next is asked for.
+  pending->missing = count;
+  pending->layers = std::move(layers);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto webView = std::move(pending->layers[index].webView);
+    webView->takeSnapshot(SnapshotConfiguration{}, [pending, index, completion](std::optional<Image> image,
+                                                                                std::optional<Error> error) {
+      {
+        std::lock_guard lock(pending->mutex);
+        if (image) pending->layers[index].bitmap = image->cgImage();
+        if (index == 0) pending->error = std::move(error);
+        if (--pending->missing > 0) return;
+      }
+      // Only the last snapshot gets here, so nothing else touches `pending` any more.
+      completion(composedLayers(pending->layers), std::move(pending->error));
+    });
+  }
 }
 
 Error tooLargeError() {
@@ -328,24 +476,23 @@
     // Looked up when the picture is taken, not when the filter was made, so a filter for a window
     // that can no longer be found ends in the error below.
     const auto own = WindowSystem::shared().windowWithNumber(window.windowID);
-    const auto webView = own ? firstWebView(own->contentView()) : nullptr;
-    if (!webView) {
+    auto layers = own ? webViewLayers(own->contentView()) : std::vector<WebViewLayer>{};
+    if (layers.empty()) {
       completion(std::nullopt, screenCaptureError(SCStreamErrorNoCaptureSource, "The window cannot be captured"));
       return;
     }
-    webView->takeSnapshot(SnapshotConfiguration{}, [configuration, completion](std::optional<Image> image,
-                                                                               std::optional<Error> error) {
-      std::shared_ptr<const CGImage> bitmap = image ? image->cgImage() : nullptr;
-      // An empty bitmap counts as a failure, as a missing one does. The snapshot's own error is
-      // preferred and the general one fills in when there is none.
-      if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0) {
+    snapshotLayers(std::move(layers), [configuration, completion](std::shared_ptr<const CGImage> bitmap,
+                                                                  std::optional<Error> error) {
+      // An empty bitmap counts as a failure, as a missing one does. The first web view's own error
+      // is preferred and the general one fills in when there is none.
+      if (!hasPixels(bitmap)) {
         completion(std::nullopt, error ? std::move(error)
                                        : screenCaptureError(SCStreamErrorNoCaptureSource,
                                                             "The window cannot be captured"));
         return;
       }
-      // Here the snapshot's pixels are the source size; the frame stored in the filter's window
-      // plays no part.
+      // Here the pixels of the first web view's snapshot are the source size, whatever lies over
+      // it; the frame stored in the filter's window plays no part.
       const auto size = screenCaptureOutputSize(configuration, static_cast<double>(bitmap->width()),
                                                 static_cast<double>(bitmap->height()));
       if (!size) {
